The Ver menu can only zoom by a fixed step, move by a quarter of the window, show everything or step between events. Crossing a long recording takes dozens of key presses, and the same stretch cannot be shown twice at a known width.

Add commands, with keys where useful, to move by a page, go to the start or end, go to a typed unit or interval, and pick a fixed window width. After these commands, and after the existing zoom, move and "Ver todo" commands, the status bar should say which units are shown. Choosing an event must keep working as it does.

The window of the time axis is a first unit and a width, and the zoom and move commands change it only in relative steps. `PanLeft` and `PanRight` move by `window.nUnits / PAN_DIVISOR`, at least one unit, and `ZoomIn` and `ZoomOut` scale the width by `ZOOM_STEP` around the middle. `ShowAll` restores the whole axis, and the event commands centre on an event. None of these lets a user say "show me unit 300" or "show me units 100 to 160".

The cost is easy to calculate. With a span of 910 units and a window 60 units wide at unit 0, one press of the right arrow moves 60 / 4 = 15 units. Reaching the end means covering 850 units, so it takes 57 presses. The alternatives are zooming out and back in, or dragging, and neither returns to an exact place.

Widths have the same weakness. Starting from 500 units, repeated zooming gives about 400, 320, 256 and so on, and the series depends on the span it starts from. Two recordings of different length therefore rarely end up at the same width, which makes their trends hard to compare by eye.

I keep the quarter step for the arrow keys, because it is right for small corrections, and add coarser commands beside it. A page moves the window by its width less a tenth, so 60 units move 54 and the edge of the previous page stays in view. In the 910-unit example the end is then 16 pages away. Going to the start or the end is a pan by the exact distance left, and it keeps the width.

The typed place accepts two forms. A single unit such as 120 is centred, and an interval such as 100-160 becomes the window with first unit 100 and width 60. An integer-only input box would be simpler, but it could not express an interval, and the interval is what makes a view repeatable. The box opens with the current interval already in it, so it also shows how the text is written.

A single unit needs the same rule that `SelectEvent` applies today: from the whole recording the view narrows to 60 units, otherwise it keeps its width, and then it centres. I move that rule into `WindowAround` and let both use it. For an event at unit 120 in a 500-unit recording, both the present lines and the new ones ask `CenterWindow` for 60 units around 120, which should give the window from 90 to 150. With a span of 30 the width stays 30 in both. The events panel calls `SelectEvent` with the row of its list, and that call gets the same window and the same `EventSelected` signal. The constant gets a name that no longer mentions only events.

Typed text needs clear refusals. Text that is neither form, a number too large for an int, a unit beyond the span, and an interval whose end does not exceed its start all bring up a message with the valid range. The question then returns with the typed text still in it, so a slip costs one correction. Clamping a unit beyond the span would be the easy route, but it would show a different place from the one asked for without saying so. Cancelling leaves the window alone.

An interval that is valid but very narrow, such as 100-102, is accepted. `SetWindow` clamps every window, and `MIN_WINDOW_UNITS` sets the narrowest width at 5, so the user gets 5 units there. This is the same limit that zooming in meets, and I see no reason for a second rule in the parser.

The fixed widths go in a submenu of 15, 30, 60, 120 and 240 units, and the middle of the present window is kept. A window from 100 to 140 has its middle at 120, so choosing 60 asks for 60 units around 120. When the submenu opens, widths that are not narrower than the recording are disabled and the current width is ticked. Computing this on opening is enough, because these entries have no shortcut and are reached only through the submenu.

A moved window also leaves the status bar behind. Its text describes the point under the mouse, and after a keyboard command that text probably still refers to the window before the command. `AnnounceWindow` replaces it with the units on screen, for example "Unidades 90 a 150 de 500", or a text for the complete recording. I call it from the five existing zoom, move and show-all commands as well, since the new ones would otherwise behave differently from their neighbours in the same menu. The text goes out through `ReadoutChanged`, which already carries the status bar's text, and the next mouse move replaces it.

The new commands share one lambda in `AddViewActions`, which takes a function from the present window and span to the wanted window. The check that a chart is shown therefore stands in one place and runs before the input box can open. The lambda also forgets a drag in progress. A modal box can swallow the button release, and a later mouse move would otherwise pan from the window at the press and undo the jump. Public methods in the style of `PanLeft` would also work, but they would widen the class for commands that only the menu needs.

The new entries follow the existing ones after a separator, so the present commands keep their order and their keys. The new keys are the Ctrl forms of the left and right arrows, Home and End, plus Ctrl+U for the typed place. The main window passes its own menu to `AddViewActions`, so it still has to be checked that no other menu uses one of these combinations, because Qt treats a duplicated shortcut as ambiguous.

At the borders the commands stay quiet. With the whole recording shown, a page or a jump to either end leaves the window as it is, because every pan stays inside the span. A page near the end moves only as far as the span allows, and the status bar tells the units actually reached because it is told after `SetWindow` has clamped the window.

Tests should trigger the actions by their text on an open recording and compare `Window()`. Useful checks are that a page forward from the start at 60 units gives first unit 54 when the recording is long enough, that going to the end puts the window's right edge at the span, and that a chosen width keeps the middle. For the typed place, a test can fill in the modal input box with 100-160 and expect first unit 100 and width 60, then cancel and expect no change. A spy on `ReadoutChanged` should see the interval text after `PanRight` and nothing when no chart is shown.

@@ -3,7 +3,8 @@
  * turns menu commands, keys and mouse input into changes of that window. Opening runs from the
  * chooser or file dialog through OpenRecordingFile, which records the recent file, to
  * ReadRecording, which resets the window and the selection and signals the main window. Every
- * change of the window goes through SetWindow, which clamps it and asks for a repaint. Paint
+ * change of the window goes through SetWindow, which clamps it and asks for a repaint. The
+ * commands that zoom, move or jump then tell the status bar which units are shown. Paint
  * leaves geometry in the charts that marker placement, the selection ring and the hover readout
  * read back, so those follow the last paint.
  */
@@ -11,8 +12,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -45,8 +49,12 @@
 constexpr double ZOOM_STEP = 0.8;
 // The arrow keys move the window by this fraction of its width.
 constexpr int PAN_DIVISOR = 4;
-// The width of the window that choosing an event opens on it, from the whole recording.
-constexpr int EVENT_WINDOW_UNITS = 60;
+// A page moves the window by its width less this fraction, so that the old edge stays in view.
+constexpr int PAGE_OVERLAP_DIVISOR = 10;
+// The width of the window opened on a chosen event or unit, from the whole recording.
+constexpr int CLOSE_UP_UNITS = 60;
+// The widths offered by "Anchura de la ventana", in axis units.
+constexpr int WINDOW_WIDTHS[] = {15, 30, 60, 120, 240};
 // Half the side of the area around a marker that counts as on it, in pixels.
 constexpr int MARKER_HIT_HALF = 4;
 
@@ -55,6 +63,118 @@
     "Ningún registro abierto.\n\nAbra un registro de tendencias (.htr) con Archivo > Abrir... "
     "o arrastrándolo a esta ventana,\no descargue los registros del monitor con Monitor > "
     "Descargar datos y ábralos desde Ver > Monitorizaciones descargadas.");
+
+// Where a jump command leads from the window shown, given the span; none: the user gave up.
+using JumpTarget = std::function<std::optional<TimeWindow>(TimeWindow shown, int span)>;
+
+TimeWindow WindowAtStart(TimeWindow window, int span) {
+    return PanWindow(window, span, -window.nFirstUnit);
+}
+
+TimeWindow WindowAtEnd(TimeWindow window, int span) {
+    return PanWindow(window, span, span - window.nFirstUnit - window.nUnits);
+}
+
+// 60 units move 60 - 60 / 10 = 54; fewer than 10 units move by their whole width.
+int PageUnits(TimeWindow window) {
+    return window.nUnits - window.nUnits / PAGE_OVERLAP_DIVISOR;
+}
+
+TimeWindow WindowPageBack(TimeWindow window, int span) {
+    return PanWindow(window, span, -PageUnits(window));
+}
+
+TimeWindow WindowPageForward(TimeWindow window, int span) {
+    return PanWindow(window, span, PageUnits(window));
+}
+
+// The window with `unit` in its middle. From the whole recording the view closes in on the unit:
+// with a span of 500 units the window narrows to 60; with a span of 30 it stays 30, the whole
+// recording.
+TimeWindow WindowAround(TimeWindow window, int span, int unit) {
+    if (window.nUnits >= span) {
+        window.nUnits = std::min(span, CLOSE_UP_UNITS);
+    }
+    return CenterWindow(window, span, unit);
+}
+
+// The window made `units` wide around its own middle.
+TimeWindow WindowOfWidth(TimeWindow window, int span, int units) {
+    const int middle = window.nFirstUnit + window.nUnits / 2;
+    window.nUnits = std::min(span, units);
+    return CenterWindow(window, span, middle);
+}
+
+// Reads a typed place: "120" is the window around that unit, "100-160" the window from the first
+// unit to the last. None for any other text, for units beyond the span and for an interval that
+// does not increase.
+std::optional<TimeWindow> ParsePlace(const QString& text, TimeWindow shown, int span) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The conversion fails for numbers that do not fit an int.
+    bool converted = false;
+    const int first = match.captured(1).toInt(&converted);
+    if (!converted || first > span) {
+        return std::nullopt;
+    }
+    if (match.captured(2).isEmpty()) {
+        return WindowAround(shown, span, first);
+    }
+    const int last = match.captured(2).toInt(&converted);
+    if (!converted || last > span || last <= first) {
+        return std::nullopt;
+    }
+    return TimeWindow{first, last - first};
+}
+
+// Asks for a place until the text can be read or the user cancels (none). The question starts
+// with the interval shown and comes back with the text as typed.
+std::optional<TimeWindow> AskPlace(QWidget* parent, TimeWindow shown, int span) {
+    QString text = QStringLiteral("%1-%2")
+                       .arg(shown.nFirstUnit)
+                       .arg(shown.nFirstUnit + shown.nUnits);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(
+            parent, QStringLiteral("Ir a la unidad"),
+            QStringLiteral("Unidad o intervalo del eje de tiempo, de 0 a %1:").arg(span),
+            QLineEdit::Normal, text, &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const std::optional<TimeWindow> window = ParsePlace(text, shown, span);
+        if (window) {
+            return window;
+        }
+        ShowMessageBox(parent,
+                       "Escriba una unidad (como 12) o un intervalo creciente (como 10-25) entre "
+                       "0 y " + std::to_string(span) + ".",
+                       "Error", MessageIcon::Exclamation);
+    }
+}
+
+// The status bar's text about the window on screen.
+QString WindowText(TimeWindow window, int span) {
+    if (window == WholeWindow(span)) {
+        return QStringLiteral("Registro completo: %1 unidades").arg(span);
+    }
+    return QStringLiteral("Unidades %1 a %2 de %3")
+        .arg(window.nFirstUnit)
+        .arg(window.nFirstUnit + window.nUnits)
+        .arg(span);
+}
+
+// Called after a command has changed the window: the text about the point under the mouse speaks
+// of the window before it, so the units now shown take its place until the mouse moves.
+void AnnounceWindow(CRecordingView& view) {
+    if (view.Recording().m_bChartShown == 1) {
+        emit view.ReadoutChanged(WindowText(view.Window(), RecordingSpanUnits(view.Recording())));
+    }
+}
 
 }  // namespace
 
@@ -220,6 +340,7 @@
 
 void CRecordingView::ShowAll() {
     SetWindow(WholeWindow(SpanUnits()));
+    AnnounceWindow(*this);
 }
 
 void CRecordingView::ZoomIn() {
@@ -227,12 +348,14 @@
     // Zooms around the window's middle: a window starting at unit 100 and 40 units wide anchors at
     // 100 + 40 / 2 = 120.
     SetWindow(ZoomWindow(window, SpanUnits(), ZOOM_STEP, window.nFirstUnit + window.nUnits / 2.0));
+    AnnounceWindow(*this);
 }
 
 void CRecordingView::ZoomOut() {
     const TimeWindow window = Window();
     SetWindow(
         ZoomWindow(window, SpanUnits(), 1.0 / ZOOM_STEP, window.nFirstUnit + window.nUnits / 2.0));
+    AnnounceWindow(*this);
 }
 
 void CRecordingView::PanLeft() {
@@ -240,11 +363,13 @@
     // Moves by a quarter of the width and at least one unit: 40 units move 10, while 3 units give
     // 3 / 4 = 0 and so move 1.
     SetWindow(PanWindow(window, SpanUnits(), -std::max(1, window.nUnits / PAN_DIVISOR)));
+    AnnounceWindow(*this);
 }
 
 void CRecordingView::PanRight() {
     const TimeWindow window = Window();
     SetWindow(PanWindow(window, SpanUnits(), std::max(1, window.nUnits / PAN_DIVISOR)));
+    AnnounceWindow(*this);
 }
 
 // Ignores input when no chart is shown and when steps is zero. The factor is ZOOM_STEP to the
@@ -331,15 +456,8 @@
         return;
     }
     m_nSelectedEvent = event;
-    const int span = SpanUnits();
-    TimeWindow window = Window();
-    // From the whole recording the view closes in on the event.
-    if (window.nUnits >= span) {
-        // With a span of 500 units the window narrows to 60; with a span of 30 it stays 30, the
-        // whole recording.
-        window.nUnits = std::min(span, EVENT_WINDOW_UNITS);
-    }
-    SetWindow(CenterWindow(window, span, m_recording.m_events[static_cast<size_t>(event)].nTime));
+    SetWindow(WindowAround(Window(), SpanUnits(),
+                           m_recording.m_events[static_cast<size_t>(event)].nTime));
     emit EventSelected(event);
 }
 
@@ -403,6 +521,63 @@
         action->setShortcuts(command.keys);
         connect(action, &QAction::triggered, this, command.command);
     }
+
+    // The jumps ask a target for the window to show; without a chart they do nothing, so the
+    // question for a place is not put either.
+    const auto jump = [this](const JumpTarget& target) {
+        if (m_recording.m_bChartShown != 1) {
+            return;
+        }
+        // A drag under way ends here: its next move would pan from the window at the press and
+        // undo the jump, and the question for a place may swallow the button's release.
+        m_nDragStartX.reset();
+        const std::optional<TimeWindow> window = target(Window(), SpanUnits());
+        if (!window) {
+            return;
+        }
+        SetWindow(*window);
+        AnnounceWindow(*this);
+    };
+    const struct {
+        QString text;
+        QList<QKeySequence> keys;
+        JumpTarget target;
+    } jumps[] = {
+        {QStringLiteral("Página anterior"), {Qt::CTRL | Qt::Key_Left}, WindowPageBack},
+        {QStringLiteral("Página siguiente"), {Qt::CTRL | Qt::Key_Right}, WindowPageForward},
+        {QStringLiteral("Ir al principio"), {Qt::CTRL | Qt::Key_Home}, WindowAtStart},
+        {QStringLiteral("Ir al final"), {Qt::CTRL | Qt::Key_End}, WindowAtEnd},
+        {QStringLiteral("Ir a la unidad..."),
+         {Qt::CTRL | Qt::Key_U},
+         [this](TimeWindow shown, int span) { return AskPlace(m_pOwner, shown, span); }},
+    };
+    menu.addSeparator();
+    for (const auto& command : jumps) {
+        QAction* action = menu.addAction(command.text);
+        action->setShortcuts(command.keys);
+        connect(action, &QAction::triggered, this,
+                [jump, target = command.target] { jump(target); });
+    }
+
+    QMenu* widths = menu.addMenu(QStringLiteral("Anchura de la ventana"));
+    for (const int units : WINDOW_WIDTHS) {
+        QAction* action = widths->addAction(QStringLiteral("%1 unidades").arg(units));
+        action->setCheckable(true);
+        action->setData(units);
+        connect(action, &QAction::triggered, this, [jump, units] {
+            jump([units](TimeWindow shown, int span) { return WindowOfWidth(shown, span, units); });
+        });
+    }
+    // Each time the submenu opens, only widths narrower than the recording can be chosen and the
+    // present one is ticked.
+    connect(widths, &QMenu::aboutToShow, this, [this, widths] {
+        const QList<QAction*> actions = widths->actions();
+        for (QAction* action : actions) {
+            const int units = action->data().toInt();
+            action->setEnabled(m_recording.m_bChartShown == 1 && units < SpanUnits());
+            action->setChecked(units == Window().nUnits);
+        }
+    });
 }
 
 QImage CRecordingView::Picture(QSize size) const {
